The tests of the lean list readers cover the summaries well, but say little about the narrower lists. Nothing here checks what the case list page receives or what the lists of names hold. The dashboard's cases are compared only with another dashboard read, so both could be wrong alike. The stored histories also carry one message throughout, which hides a reader that picks it from an older version. Please hold these lists to the whole reads: the right fields, the right fields left out, the same order, and still correct after a test is renamed or a case changed.

The opening comment of these tests names the summaries of cases and sequences, one protocol by its number and the latest protocol of each cell. The stores offer more lean reads than that. Cases also have ListForListPage, ListForDashboard and ListNames, and sequences have ListForDashboard and ListNames. Each of them is a separate promise about which fields a page gets, and a page breaks quietly when a field it shows is missing or out of date.

The fixture has a weakness that touches the existing summary tests too. Each new version of Alpha starts as a copy of the front version and then gets its own number and description. The message is not set there, so versions 2, 3 and 4 all carry the message of version 1. The second version of Short is made the same way, with a new number and the description "now two", but again with the message it inherited.

That makes any comparison of messages weaker than it looks. Suppose a reader takes the description from version 4 of Alpha but the message from version 3. With the present fixture both messages are the same text, so an equality check passes. Once each version gets its own message, version 3 has "change 3" and version 4 has "change 4", and the same mistake fails. For Short, version 2 gets "beta added", which says what that version does.

I change the fixture instead of building a special history inside one test, because every comparison of messages in this file then gains from it. Distinct messages do no harm to the other tests: a message has no part in the step counts, the SUT versions or the infos.

For the case list page I follow the contract of ListForListPage. It holds the labels and the newest version with its description, number, duration, creation time and number of steps, and it holds no message, no SUT versions and no preconditions. The new test compares the first group with List and expects the second group to be empty. A check for emptiness proves nothing if the data was empty anyway, so the test first makes sure that the whole read of Alpha has both a message and SUT versions.

I could have compared whole Case records instead, but a lean record differs from a whole one on purpose, so equality would have to fail. Comparing ListForListPage with ListSummaries would be shorter, but it would tie one lean read to another. If both shared a mistake, for example a wrong choice of the newest version, the comparison would still pass. List is the independent measure, so I use it for every field comparison.

The dashboard's cases have a different shape. ListForDashboard promises the texts, number, duration and SUT versions of the newest version, without labels and without steps. In the fixture Alpha has two labels and its version 4 has four steps, so the whole read has something to leave out, and the test states that before it looks at the lean list. The contract says nothing about the creation date for this read, so I leave that field out of the test instead of pinning something that is only accidental.

The dashboard's sequences get the same treatment. The newest version must come alone, with its number, texts and SequenceInfo, and with its cases by name in the listed order. Short has two versions, so it shows that only one is given. Run all lists Alpha twice, and comparing the names as a list keeps both the repetition and the order. A sequence may have no versions, so the expected count is the smaller of 1 and the whole read's count, and the loop moves on when there is nothing to compare.

For the lists of names I pin the names, their order and, for cases, the identifiers. The stores sort by name in byte order, so the cases come as Alpha, Gamma, beta and not in the order a dictionary would give. I write the expected names out, because two reads that both sorted without regard to letter case would agree with each other. I do not pin whether the version list of such a record is empty, since the contract says that nothing of the versions is read, and that is a statement about cost more than about shape.

A small helper, namesOf, turns a list of records into their names. It takes any list whose elements have a Name, so it serves cases, sequences and the cases inside a sequence version. A failing comparison of two such vectors prints the complete order, which is easier to read than a series of mismatches by position.

A rename is the other moment when a lean read can go wrong, because it changes both the name and the place in the list. I rename Alpha to Zeta. Before that the cases are Alpha, Gamma, beta, and afterwards they must be Gamma, Zeta, beta, since Z lies between G and b in byte order. I rename Short to Again, which moves it from the last place to the first, giving Again, Empty, Run all. Neither new name keeps its old place, so a read that sorted by a stale name would be caught.

The same rename also reaches into the sequences. Run all lists Alpha, beta, Gamma, Alpha, and afterwards its cases must read Zeta, beta, Gamma, Zeta. The store's contract is that a renamed case keeps its row, so the sequence should follow without being saved again. This probably rests on the listing being stored by row, and in any case it is the behaviour that the pages need.

The last gap is in the test that compares the dashboard's tests read together with its lists read one by one. It ends with equality of the two reads and a count of three each. Both reads could miss the new version of beta and still be equal with the right count. I therefore check the dashboard's list of cases against what LoadCase gives after the save: beta comes last, with version 2 alone, and with the stored duration and SUT versions. The case list page must show version 2 of beta as well.

All of this only adds checks, and the present ones stay as they are. Each index or back() follows an assertion on the size or on the full list of names, so a wrong read fails with a message and does not run past the end of a vector. The expectations come from the documented contracts of the stores and from values that the fixture sets. The opening comment also has to name the additional lists, since it tells the reader what these tests cover.

@@ -1,4 +1,6 @@
-// The lean readers of the list pages and the dashboard: the summaries of
+// The lean readers of the list pages and the dashboard: the lists cut down
+// to what the case list page, the dashboard and the pages of names show,
+// the summaries of
 // cases and sequences, one protocol by its number, the latest protocol of
 // each cell. Each is compared with what the whole reads give, on records
 // with histories, labels, SUT versions, deleted cases and equal dates.
@@ -65,6 +67,8 @@
       domain::test::CaseVersion next = a_.TestCaseVersions.front();
       next.VersionNr = v;
       next.Description = "version " + std::to_string(v) + " of **Alpha**";
+      // A message of its own for each version, so that one taken from an older version shows.
+      next.Message = "change " + std::to_string(v);
       // The number of steps equals the version number, so version 4 has 4 steps and a count taken
       // from an older version shows up as wrong.
       next.Steps.resize(static_cast<std::size_t>(v));
@@ -102,6 +106,7 @@
     domain::test::SequenceVersion next = s2v2.SequenceVersions.front();
     next.VersionNr = 2;
     next.Description = "now two";
+    next.Message = "beta added";
     next.Cases = {b_, c_};
     // The copy still carries the info of version 1, which held Gamma alone, so this has to come
     // after the new cases are set.
@@ -156,6 +161,14 @@
   std::shared_ptr<sequencesSQL> sequences_;
   std::shared_ptr<protocolsSQL> protocols_;
 };
+
+// The names of the records of a list, in its order.
+template <class List>
+std::vector<std::string> namesOf(const List& list) {
+  std::vector<std::string> names;
+  for (const auto& record : list) names.push_back(record.Name);
+  return names;
+}
 
 // The whole read is the measure here. Fields are compared one by one because a summary differs
 // from a whole case on purpose: it has a single version, step entries that are checked by number
@@ -198,6 +211,63 @@
   EXPECT_EQ((*lean)[0].TestCaseVersions.front().Steps.size(), 4u);
 }
 
+// What the case list page shows is held to the whole read, and what it does not show must be
+// missing although the whole read has it.
+TEST_F(SummaryTest, TheCaseListPageGetsTheNewestVersionWithoutMessageAndSUTVersions) {
+  auto whole = cases_->List(demo_);
+  auto page = cases_->ListForListPage(demo_);
+  ASSERT_TRUE(whole.Ok() && page.Ok());
+  ASSERT_EQ(page->size(), whole->size());
+  ASSERT_EQ(page->size(), 3u);
+  EXPECT_FALSE((*whole)[0].TestCaseVersions.front().Message.empty());
+  EXPECT_FALSE((*whole)[0].TestCaseVersions.front().Versions.empty());
+  for (std::size_t i = 0; i < page->size(); ++i) {
+    const Case& w = (*whole)[i];
+    const Case& l = (*page)[i];
+    SCOPED_TRACE(w.Name);
+    EXPECT_EQ(l.ID(), w.ID());
+    EXPECT_EQ(l.Labels, w.Labels);
+    ASSERT_EQ(l.TestCaseVersions.size(), 1u);
+    const auto& wv = w.TestCaseVersions.front();
+    const auto& lv = l.TestCaseVersions.front();
+    EXPECT_EQ(lv.VersionNr, wv.VersionNr);
+    EXPECT_EQ(lv.Description, wv.Description);
+    EXPECT_EQ(lv.Duration, wv.Duration);
+    EXPECT_EQ(lv.CreationDate, wv.CreationDate);
+    EXPECT_EQ(lv.Steps.size(), wv.Steps.size());
+    EXPECT_TRUE(lv.Message.empty());
+    EXPECT_TRUE(lv.Versions.empty());
+    EXPECT_TRUE(lv.Preconditions.empty());
+  }
+}
+
+TEST_F(SummaryTest, TheDashboardGetsTheNewestVersionOfTheCasesWithoutLabelsAndSteps) {
+  auto whole = cases_->List(demo_);
+  auto lean = cases_->ListForDashboard(demo_);
+  ASSERT_TRUE(whole.Ok() && lean.Ok());
+  ASSERT_EQ(lean->size(), whole->size());
+  ASSERT_EQ(lean->size(), 3u);
+  // Alpha has both, so finding neither below is the reader's doing.
+  EXPECT_FALSE((*whole)[0].Labels.empty());
+  EXPECT_FALSE((*whole)[0].TestCaseVersions.front().Steps.empty());
+  for (std::size_t i = 0; i < lean->size(); ++i) {
+    const Case& w = (*whole)[i];
+    const Case& l = (*lean)[i];
+    SCOPED_TRACE(w.Name);
+    EXPECT_EQ(l.ID(), w.ID());
+    EXPECT_TRUE(l.Labels.empty());
+    ASSERT_EQ(l.TestCaseVersions.size(), 1u);
+    const auto& wv = w.TestCaseVersions.front();
+    const auto& lv = l.TestCaseVersions.front();
+    EXPECT_EQ(lv.VersionNr, wv.VersionNr);
+    EXPECT_EQ(lv.Description, wv.Description);
+    EXPECT_EQ(lv.Message, wv.Message);
+    EXPECT_EQ(lv.Duration, wv.Duration);
+    EXPECT_EQ(lv.Versions, wv.Versions);
+    EXPECT_TRUE(lv.Steps.empty());
+  }
+}
+
 TEST_F(SummaryTest, SequenceSummariesHoldTheNewestVersionWithItsInfoAndCaseCount) {
   auto whole = sequences_->List(demo_);
   auto lean = sequences_->ListSummaries(demo_);
@@ -229,6 +299,69 @@
   }
 }
 
+TEST_F(SummaryTest, TheDashboardGetsTheNewestVersionOfTheSequencesWithoutLabels) {
+  auto whole = sequences_->List(demo_);
+  auto lean = sequences_->ListForDashboard(demo_);
+  ASSERT_TRUE(whole.Ok() && lean.Ok());
+  ASSERT_EQ(lean->size(), whole->size());
+  ASSERT_EQ(lean->size(), 3u);
+  for (std::size_t i = 0; i < lean->size(); ++i) {
+    const Sequence& w = (*whole)[i];
+    const Sequence& l = (*lean)[i];
+    SCOPED_TRACE(w.Name);
+    EXPECT_EQ(l.ID(), w.ID());
+    EXPECT_TRUE(l.Labels.empty());
+    ASSERT_EQ(l.SequenceVersions.size(), std::min<std::size_t>(1, w.SequenceVersions.size()));
+    if (w.SequenceVersions.empty()) continue;
+    const auto& wv = w.SequenceVersions.front();
+    const auto& lv = l.SequenceVersions.front();
+    EXPECT_EQ(lv.VersionNr, wv.VersionNr);
+    EXPECT_EQ(lv.Description, wv.Description);
+    EXPECT_EQ(lv.Message, wv.Message);
+    EXPECT_EQ(lv.SequenceInfo, wv.SequenceInfo);
+    EXPECT_EQ(namesOf(lv.Cases), namesOf(wv.Cases));
+  }
+}
+
+// The names are written out, since two reads could agree on a wrong order. In byte order the
+// capitals come before the small letters, so beta is last.
+TEST_F(SummaryTest, TheListsOfNamesAreInByteOrder) {
+  auto whole = cases_->List(demo_);
+  auto cases = cases_->ListNames(demo_);
+  auto sequences = sequences_->ListNames(demo_);
+  ASSERT_TRUE(whole.Ok() && cases.Ok() && sequences.Ok());
+  ASSERT_EQ(namesOf(*cases), (std::vector<std::string>{"Alpha", "Gamma", "beta"}));
+  ASSERT_EQ(namesOf(*whole), namesOf(*cases));
+  for (std::size_t i = 0; i < cases->size(); ++i) EXPECT_EQ((*cases)[i].ID(), (*whole)[i].ID());
+  EXPECT_EQ(namesOf(*sequences), (std::vector<std::string>{"Empty", "Run all", "Short"}));
+}
+
+// A rename moves a test within the lists, and a sequence shows the new name of a case it lists.
+TEST_F(SummaryTest, TheLeanListsFollowARename) {
+  // Alpha goes from the first place to the second, Short from the last to the first.
+  const id::TestID oldSequence = id::NewTestID(demo_, "Short", id::TestKind::Sequence);
+  const id::TestID newSequence = id::NewTestID(demo_, "Again", id::TestKind::Sequence);
+  ASSERT_TRUE(cases_->Rename(a_.ID(), id::NewTestID(demo_, "Zeta", id::TestKind::Case)).Ok());
+  ASSERT_TRUE(sequences_->Rename(oldSequence, newSequence).Ok());
+  const std::vector<std::string> caseNames = {"Gamma", "Zeta", "beta"};
+  for (auto list : {cases_->List(demo_), cases_->ListSummaries(demo_), cases_->ListForListPage(demo_),
+                    cases_->ListForDashboard(demo_), cases_->ListNames(demo_)}) {
+    ASSERT_TRUE(list.Ok()) << list.Err().Message();
+    EXPECT_EQ(namesOf(*list), caseNames);
+  }
+  const std::vector<std::string> sequenceNames = {"Again", "Empty", "Run all"};
+  const std::vector<std::string> listed = {"Zeta", "beta", "Gamma", "Zeta"};
+  for (auto list : {sequences_->List(demo_), sequences_->ListSummaries(demo_), sequences_->ListForDashboard(demo_)}) {
+    ASSERT_TRUE(list.Ok()) << list.Err().Message();
+    ASSERT_EQ(namesOf(*list), sequenceNames);
+    ASSERT_FALSE(list->back().SequenceVersions.empty());
+    EXPECT_EQ(namesOf(list->back().SequenceVersions.front().Cases), listed);
+  }
+  auto names = sequences_->ListNames(demo_);
+  ASSERT_TRUE(names.Ok());
+  EXPECT_EQ(namesOf(*names), sequenceNames);
+}
+
 // The info of a summary is the one the whole read computes from the cases
 // for every mix of their SUT versions: all in common, some, none, in
 // either order, a case listed twice, a case without any.
@@ -553,6 +686,18 @@
   // Two empty lists would also be equal, so the counts are fixed as well.
   EXPECT_EQ((*together)->cases.size(), 3u);
   EXPECT_EQ((*together)->sequences.size(), 3u);
+  // Both reads could miss the new version alike, so beta is held to the stored case as well.
+  const Case stored = LoadCase(demo_, "beta");
+  auto page = cases_->ListForListPage(demo_);
+  ASSERT_TRUE(page.Ok());
+  for (const auto& list : {*cases, *page}) {
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.back().Name, "beta");
+    ASSERT_EQ(list.back().TestCaseVersions.size(), 1u);
+    EXPECT_EQ(list.back().TestCaseVersions.front().VersionNr, 2);
+    EXPECT_EQ(list.back().TestCaseVersions.front().Duration, stored.TestCaseVersions.front().Duration);
+  }
+  EXPECT_EQ(cases->back().TestCaseVersions.front().Versions, stored.TestCaseVersions.front().Versions);
 }
 
 // The pick compares the dates stored in the form the store writes without
